The analysis of variance benchmark only times a table in which every record has a response. With a record count that is a multiple of 1000 the design is balanced, so the uneven cells that missing responses cause are never measured. It should accept an optional second argument, the percentage of responses left blank, from 0 to 99 and 0 by default; any other value should end it with a usage message and status 2. Each run should also state the observations analysed, the records left out and the kind of sums of squares. A run that computes no table must not pass as a timing: it should show its messages and exit with status 1.

The benchmark takes one argument, the record count, and gives every record a numeric response. The design repeats every 1000 records, so the default of 1,000,000 gives equal cells. Real tables often have missing responses. The engine treats them differently: `AnovaTable` has a `sequentialSums` flag for unbalanced cells, whose rows then hold sequential least-squares sums of squares. That path probably costs more than the marginal sums, and the default benchmark never exercises it.

A count such as 1500 already makes the cells uneven, because the second thousand is cut in half. That is a poor substitute for missing data. The gap is regular, no record is left out of the analysis, and the size of the table changes together with its balance. A blank percentage separates the two: the record count stays as asked, and only the response column loses values.

The second weakness is that the call to `RunAnova` discards its return value. `AnovaResult` says whether any table was computed, but the program prints the elapsed time regardless. If the first argument is `abc`, `strtoull` gives 0, so the table has no records. Today that run still prints a duration as if an analysis had taken place. With blanks as an option, knowing what was actually timed matters even more, so I want both things in the same piece of work.

For the blanks I add a separate pass after the table is filled, with its own fixed-seed generator. Drawing from the existing `rng` inside the filling loop would shift the noise sequence, and the records that keep their response would no longer match those of a complete run. With the separate pass they hold the same values, so a 0 percent run and a 10 percent run differ only in what is missing. The fixed seed also blanks the same records each time the program starts with the same arguments. I choose records at random instead of blanking every k-th one, because a fixed step could line up with the 4, 40 and 1000 periods of the design and empty whole cells.

The pass comes before the first peak reading, so that reading still describes the finished table. `SetNull` only marks a cell of a column that already exists. When the percentage is 0 the pass is skipped and its line is not printed, so a call with the record count alone builds the same table as now.

I check the second argument strictly. The end pointer catches text such as `5x` or an empty string, and the range test catches negative numbers and anything above 99. I exclude 100 because it would leave nothing to analyse. Take the arguments `1000 150`: at present the 150 is ignored and the complete table of 1000 records is timed. With the new lines the program prints the usage text and returns 2 before it builds anything. With `1000 5`, today's result is again the complete table, whereas the new lines blank roughly 50 responses, print the exact number, and the analysis should then report that many records left out.

After each run I keep the result and look at `tables`. If it is empty, the messages go to stderr and `main` returns 1 without printing a time. Messages may contain `\r` as a line break, and on a terminal that would make one part overwrite another, so I write it as a newline. Otherwise the existing timing line is printed as before, followed by a line with the observations, `leftOutRecords` and either "sequenciais" or "marginais". I take the kind of sums from the flag and do not infer it from the percentage, because an uneven record count can produce the sequential kind without any blanks.

Keeping the result has a small effect on the measurement. The discarded temporary is destroyed before the second clock reading today, while the named result lives until the end of the iteration, so its destruction is no longer timed. It holds one table for one response, so I expect the difference to be negligible, and the comment that only `RunAnova` lies between the two readings stays true.

The script named in the header comment probably passes just a record count, which remains valid. It still has to be checked whether it parses the output, since each run now prints one more line. A smoke test should pin down four cases: a multiple of 1000 without blanks reports no records left out, a positive percentage reports as many left out as were blanked, 100 gives status 2, and a count of 0 gives status 1.

@@ -1,5 +1,6 @@
 // The analysis of variance on a table built in memory, timed without the file
-// reading: scripts/bench/bench_anova.sh runs it. Arguments: records (1,000,000).
+// reading: scripts/bench/bench_anova.sh runs it. Arguments: records (1,000,000) and
+// the percentage of responses left blank, 0 to 99 (0).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,12 +24,32 @@
   return u.ru_maxrss;
 }
 
+// Says on stderr that a run computed no table, with the messages it showed. A "\r" inside a message
+// is a line break.
+void PrintFailure(const ondrel::anova::AnovaResult& result) {
+  std::fprintf(stderr, "nenhuma tabela calculada; mensagens da análise:\n");
+  for (const auto& message : result.messages) {
+    for (const char c : message) std::fputc(c == '\r' ? '\n' : c, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ondrel;
   using namespace ondrel::anova;
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  long blankPercent = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    blankPercent = std::strtol(argv[2], &end, 10);
+    // At 100 no response would be left to analyse.
+    if (end == argv[2] || *end != '\0' || blankPercent < 0 || blankPercent > 99) {
+      std::fprintf(stderr, "uso: %s [registros] [%% de respostas em branco, 0 a 99]\n", argv[0]);
+      return 2;
+    }
+  }
   Table t;
   t.AddNumericColumn("bloco");
   t.AddNumericColumn("A");
@@ -38,8 +59,8 @@
   // The fixed seed gives the same noise on each start, so timings compare the same data.
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0, 2);
-  // A full design repeats every 4 * 10 * 25 = 1000 records, so a multiple of 1000 is balanced. For
-  // i = 47 the levels are b = 4, a = 2 and c = 2.
+  // A full design repeats every 4 * 10 * 25 = 1000 records, so a multiple of 1000 is balanced as
+  // long as no response is blanked below. For i = 47 the levels are b = 4, a = 2 and c = 2.
   for (std::size_t i = 0; i < n; ++i) {
     const double b = static_cast<double>(i % 4 + 1), a = static_cast<double>((i / 4) % 10 + 1);
     const double c = static_cast<double>((i / 40) % 25 + 1);
@@ -47,6 +68,19 @@
     t.SetNumber(1, i, a);
     t.SetNumber(2, i, c);
     t.SetNumber(3, i, 50 + 0.3 * a + 0.1 * c + 0.5 * b + noise(rng));
+  }
+  // Blank responses leave the cells uneven. They are drawn by a generator of their own, so the
+  // records that keep a response hold the same values as in a run without blanks.
+  if (blankPercent > 0) {
+    std::mt19937_64 blankRng(2);
+    std::uniform_int_distribution<long> percent(0, 99);
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (percent(blankRng) >= blankPercent) continue;
+      t.SetNull(3, i);
+      ++blanks;
+    }
+    std::printf("respostas em branco: %zu (%ld%% pedidos)\n", blanks, blankPercent);
   }
   // Read before the first analysis, so that the later peak minus this value leaves the table out.
   const long tableKiB = PeakKiB();
@@ -70,10 +104,19 @@
     // Only RunAnova lies between the two clock readings; parsing the model and filling the request
     // are not timed.
     const auto t0 = std::chrono::steady_clock::now();
-    RunAnova(request, t, report, prompter, nullptr, {});
+    const AnovaResult result = RunAnova(request, t, report, prompter, nullptr, {});
     const auto t1 = std::chrono::steady_clock::now();
+    // Without a table the time measures no analysis.
+    if (result.tables.empty()) {
+      PrintFailure(result);
+      return 1;
+    }
     std::printf("execução %d: análise e relatório em %.3f s (%zu bytes de relatório)\n", run + 1,
                 std::chrono::duration<double>(t1 - t0).count(), report.Text().size());
+    const AnovaTable& table = result.tables.front();
+    std::printf("  observações: %.0f; registros fora: %zu; somas de quadrados %s\n",
+                static_cast<double>(table.observations), table.leftOutRecords,
+                table.sequentialSums ? "sequenciais" : "marginais");
   }
   const long peak = PeakKiB();
   std::printf("pico de memória: %ld KiB; acima da tabela: %ld KiB (%.1f bytes por registro)\n",
